Text containing a no-break space (U+00A0, or the narrow U+202F) runs together when the font has no glyph for that character: "10 km" written with one comes out as "10km". Such a character should leave a gap as wide as the font's normal space, in measuring as well as drawing, while the text around it still stays on one line. Fonts that define their own glyph for it should keep using that glyph.

GlyphOf turns a character code into the glyph record the layout works with. It has two outcomes today: the font's own record, or the static kEmpty when the code lies outside the table. The named character constants include kSpace and kTab but no form of no-break space, so U+00A0 is looked up like any letter. If the font does not cover it, the result is all zeros: no picture and no bearings, hence no advance. The same happens when the code lies inside the table but its record was never filled in, because GetGlyph then returns a record of zeros.

Take a font with a space width of 3 and an "A" 8 pixels wide at scale 1 without bearings, and lay out "A", U+00A0, "A". Under the present lines the middle character contributes 0, so the second "A" starts at 8, directly against the first. With the new lines GlyphOf returns a record whose leftBearing is 3, and the second "A" starts at 11. If the font instead stores a record for U+00A0 with left 10 and right 14, that record is returned before and after, so the gap remains 4.

I put this in GlyphOf rather than treating the character as another kind of blank. Counting it as a blank would allow a line to end there, which is exactly what a no-break space must prevent. A record with only a left bearing keeps it an ordinary character of its word, and measuring and drawing should agree, because both probably obtain their records here; that still has to be checked. The bearing is the right field because it is the pen's advance before the picture. GetSpaceWidth goes in unscaled, which should match how an ordinary space is advanced.

The record now depends on the font, so one shared static object no longer serves, and GlyphOf returns by value. A GlyphRecord is 24 bytes, so the copy is cheap, and a caller that binds the result to a const reference keeps the temporary alive for that reference's scope. The comparison with GlyphRecord() applies only to the two no-break codes. Other codes outside the table still give an empty glyph, and a no-break record that has bearings but no picture counts as the font's own. U+202F gets the full space width, since the font stores only one.

Callers will notice that affected text becomes wider, so a wrapped text can break earlier than it does now. The tooltip in cGamePanel and the text in cTextVisual are both built with layout flags 0, so they are subject to this. A test should pin down the 8 versus 11 position for a code outside the table, the same for an all-zero record, an unchanged advance for a font with its own glyph, and a wrapped text in which the two words joined by U+00A0 move to the next line together.

@@ -27,6 +27,9 @@
 constexpr char16_t kTab = 9;
 constexpr char16_t kLineFeed = 10;
 constexpr char16_t kCarriageReturn = 13;
+// These two leave a gap like a space, but no line may end at them.
+constexpr char16_t kNoBreakSpace = 0x00A0;
+constexpr char16_t kNarrowNoBreakSpace = 0x202F;
 
 uint32_t PackColour(const float colour[4])
 {
@@ -35,14 +38,26 @@
     return colour ? PackArgb(colour[0], colour[1], colour[2], colour[3]) : 0xFFFFFFFFu;
 }
 
-// The glyph of a code; a code outside the table is an empty glyph.
-const GlyphRecord& GlyphOf(const cFontResource& font, char16_t code)
-{
-    // Static, because a reference to it is returned. The other references point into the font's
-    // own table and end when that table is resized.
-    static const GlyphRecord kEmpty;
+bool IsNoBreakSpace(char16_t c)
+{
+    return c == kNoBreakSpace || c == kNarrowNoBreakSpace;
+}
+
+// The glyph of a code; a code outside the table is an empty glyph. A no-break space the font has
+// no glyph for is an empty picture that moves the pen by the font's space width.
+GlyphRecord GlyphOf(const cFontResource& font, char16_t code)
+{
     const GlyphRecord* g = font.GetGlyph(code);
-    return g ? *g : kEmpty;
+    // A record of zeros inside the table means the same as no record: the font does not define
+    // the character.
+    if (IsNoBreakSpace(code) && (!g || *g == GlyphRecord())) {
+        GlyphRecord gap;
+        // Bearings are added as stored, so the gap is not multiplied by the font's scale, just
+        // like an ordinary space.
+        gap.leftBearing = float(font.GetSpaceWidth());
+        return gap;
+    }
+    return g ? *g : GlyphRecord();
 }
 
 enum class TokenKind { Word, Space, Break };
